A frame with a NaN coordinate can pass through SequenceMeter as continuous and monotone, or be reported as a chiral centre turning inside out. Such a frame should make the sequence neither continuous nor monotone, and a break that it causes should name the atom and say what is wrong. The RMSD rise into the next good frame should be measured too, so that a broken sequence isn't taken for a sound one.

SequenceMeter::add judges a frame with comparisons that are all false for NaN. If an atom of x has a NaN coordinate, moved is NaN, moved > allowed is false, and the loop goes on to the next atom as if this one had hardly moved. The frame's rmsdToLast is then probably NaN as well, since it is measured over the atoms. That makes rise NaN, so std::max(m_.rmsdRise, rise) keeps its first argument and rise > 0.001 leaves rmsdMonotone true. previousRmsd_ then becomes NaN, which hides the rise into the following frame too.

The chiral loop catches some of these frames, but with the wrong explanation. A NaN volume fails v > 0, so a centre whose previous volume was positive is said to turn inside out, while a centre with a negative volume goes unnoticed. Take a sequence whose RMSDs are 5.0, NaN and 5.4, in which the lost atom belongs to no chiral centre and nothing else is wrong. Today it ends with continuous and rmsdMonotone both true and rmsdRise at 0. With the change, frame 2 clears both flags, continuityBreak reads like "frame 2: chain A residue 12 DG P has a coordinate that is not a number", and frame 3 gives a rise of 0.4, measured from 5.0.

I test the coordinates themselves rather than the values derived from them. Rewriting the conditions as !(moved <= allowed) and !(rise <= 0.001) would be shorter, but the message would then say that the atom moves nan Å. It could also mark a sequence without atoms as not monotone, if rmsd divides by the number of atoms. A small helper on one position serves both the RMSD and the continuity check. I limit it to NaN because an infinite position already gives an infinite moved, which exceeds allowed and is reported.

The position check sits inside the existing atom loop, before moved is computed. If an earlier atom in the same frame jumps too far, that atom is therefore still the one reported. The loop runs before the chiral loop and clears m_.continuous, so the misleading chiral message can't arise from a NaN coordinate. previous_ and previousVolume_ may still take NaN values, but this does no harm, because both are only compared while m_.continuous holds. previousRmsd_ is different, because it is used after a break as well, so it keeps the value of the last frame that had an RMSD. The rise after a bad frame then spans more than one step, which I prefer to losing it. Bond, angle, CA and clash figures stay as the frame's facts give them.

A test should feed a NaN coordinate in an atom outside any chiral centre, then one in a neighbour of a centre with positive volume, and check both flags and the text of the break. It should also add a good frame with a higher RMSD afterwards and check rmsdRise. A sequence without NaN coordinates should give the same results as before, because the RMSD arithmetic and the movement limit are unchanged for it.

@@ -19,6 +19,10 @@
   if (a.iCode != ' ') s += a.iCode;
   return s + " " + a.resName;
 }
+
+// Every comparison with NaN is false, so a lost position would pass the limits below unless it is
+// looked for.
+bool isLost(const Vec3& p) { return p.hasNaN(); }
 
 }  // namespace
 
@@ -69,13 +73,25 @@
     m_.clashesMax = clashes;
     m_.clashesFrame = index;
   }
-  const double rise = fm.rmsdToLast - previousRmsd_;
-  m_.rmsdRise = std::max(m_.rmsdRise, rise);
-  // Rises up to 0.001 still count in rmsdRise but leave the sequence monotone.
-  if (rise > 0.001) m_.rmsdMonotone = false;
-  previousRmsd_ = fm.rmsdToLast;
+  if (std::any_of(x.begin(), x.end(), isLost)) {
+    // No RMSD to judge progress by. previousRmsd_ stays, so the next good frame is compared with the
+    // last one that had an RMSD.
+    m_.rmsdMonotone = false;
+  } else {
+    const double rise = fm.rmsdToLast - previousRmsd_;
+    m_.rmsdRise = std::max(m_.rmsdRise, rise);
+    // Rises up to 0.001 still count in rmsdRise but leave the sequence monotone.
+    if (rise > 0.001) m_.rmsdMonotone = false;
+    previousRmsd_ = fm.rmsdToLast;
+  }
   if (m_.continuous) {
     for (std::size_t i = 0; i < x.size(); ++i) {
+      if (isLost(x[i])) {
+        m_.continuous = false;
+        m_.continuityBreak = "frame " + std::to_string(index) + ": " + residueOf(atoms_[i]) + " " + atoms_[i].name +
+                             " has a coordinate that is not a number";
+        break;
+      }
       const double moved = (x[i] - previous_[i]).norm();
       // Three times the atom's even share of its straight path, but at least 0.5. With df 0.05, an
       // atom travelling 20 Å may move 3 Å; one travelling 2 Å gets 0.5, not 0.3.
